A message queued for output overwrites the entry next in turn, even if that entry still waits for a late due time and others in the tail are free. New messages should take a free entry while there is one, so waiting messages aren't lost needlessly.

Encola writes to cola[escritura / 2] without looking at what that entry holds, then moves the index on by two words. This is harmless while entries are freed in roughly the order in which they were written. However, SendTailMessages frees entries by due time, so a message with a late due time can still be waiting when the index comes round to it. It is then lost, although most of the table may be free.

Suppose the first message goes into entry 0 with a time of 60000, and the next 2047 messages have early times and have all been freed. The index is back at 0. Today a new message with time 5000 replaces the one due at 60000, and DamePendientes answers 1. With a search for a free entry, the new message goes into entry 1, the index moves to 4, and DamePendientes answers 2.

I start the search at the current index instead of at entry 0, because messages then land exactly where they do now whenever the entry in turn is free. The inspection functions expose those positions, so they matter. An entry is free when its tiempo equals kLibre, so no extra bookkeeping is needed. The index has to continue from the entry actually used, and it stays even and below 4096. Dropping the new message when the table is full, as the input ring does, would change what callers get today, so I keep the overwrite.

When no entry is free, kEntradas steps lead back to the starting entry, which is overwritten as before: after 2049 messages with times 0 to 2048, entry 0 holds 2048 and entry 1 still holds 1. Once entries have been skipped, the overwritten entry is no longer necessarily the oldest, so the comment that says so must change. A full table also costs a scan of 2048 entries per message, which is acceptable for an output that sends nothing. A test should pin down the late message surviving a full turn of the index, along with the full-table case.

@@ -1,8 +1,9 @@
 /*
  * Provides Linux versions of the MIDI, CPU meter and window services, made by the factories near
  * the end. The input class keeps a ring whose indexes are atomic, while the output class keeps a
- * plain circular table of timed messages. SendTailMessages only marks due entries free, so the
- * table's state can be inspected although no message leaves it.
+ * plain circular table of timed messages, where a new one skips the entries still waiting as long
+ * as any is free. SendTailMessages only marks due entries free, so the table's state can be
+ * inspected although no message leaves it.
  */
 #include "platform/sdl/linux_stubs.h"
 
@@ -43,13 +44,18 @@
 // C_DrvMIDIOutLinux
 
 void C_DrvMIDIOutLinux::Encola(uint32_t mensaje, uint32_t tiempo) {
-    // A full tail overwrites its oldest slot.
-    Entrada& e = cola[escritura / 2];
+    // Entries are freed by due time, not in the order of writing, so the one in turn may still be
+    // waiting while others are free: look for a free one from there on, once round the table.
+    int entrada = escritura / 2;
+    for (int i = 0; i < kEntradas && cola[entrada].tiempo != kLibre; ++i)
+        entrada = (entrada + 1) % kEntradas;
+    // In a full tail the search ends where it began, and the entry in turn is overwritten.
+    Entrada& e = cola[entrada];
     e.mensaje = mensaje;
     e.tiempo = tiempo;
     // The index counts words, two to an entry, so it wraps at 4096: after 4094 comes 0, while
-    // Encola's division by two picks the entry.
-    escritura = (escritura + 2) % (kEntradas * 2);
+    // the division by two above picks the entry where the search starts.
+    escritura = (entrada * 2 + 2) % (kEntradas * 2);
 }
 
 void C_DrvMIDIOutLinux::PlayNoteInTail(uint8_t note, uint8_t channel, uint8_t velocity, uint32_t time) {
